The HTTP worker starts every request as soon as it takes it from the queue, however many are already running. A burst of asset downloads therefore opens a connection and fills a response buffer for each one at once. At most 16 transfers should run at the same time. Further requests should wait and start in the order they were added, as soon as a place becomes free. Waiting must not use up a request's own time-outs, although its answer may arrive later than today. Cancelling a waiting request should drop it without contacting the server or reporting a completion.

In the present loop, `run` swaps `incoming` into `added` and walks through the whole of `added`. For each entry it calls `makeTransfer` and hands the easy handle to `curl_multi_add_handle`. No condition in that loop looks at how many entries `transfers` already holds. The number of simultaneous transfers is therefore whatever the callers happen to send, and the worker has no say in it.

That matters because each started transfer costs something from its first moment: an easy handle, probably a socket, and a body buffer that grows as data arrives. `HttpClient::kMaxResponseBytes` allows 32 MiB per response, and that limit applies to each body separately. Game code that requests a batch of assets in one frame can multiply both costs without noticing, and many parallel connections to one server are also likely to slow each other down.

Take 40 GET requests added while the worker sleeps in `curl_multi_poll`. Under the present lines the next round swaps out all 40, and the `for` loop adds 40 handles to the multi handle before `curl_multi_perform` runs. With full-sized bodies, the buffers of the running transfers alone can reach 40 times 32 MiB, which is 1280 MiB. Under the new lines the same round moves 40 entries into `waiting`, starts 16 and leaves 24 there. The buffers of running transfers then stay within 16 times 32 MiB, or 512 MiB.

I keep the limit in the worker, as a constant called `kMaxRunning` beside `kStopGrace`. The worker is the only place that knows how many transfers are running, and `HttpRequest` has no field that could carry such a setting. Changing that struct would mean touching a header for something no caller needs to decide. Sixteen is a judgement rather than a measured value: it is high enough that ordinary traffic should rarely have to wait, and low enough to tame a burst.

The obvious alternative is to let curl do it, through the multi option that limits total connections. That would be a single call, but every request would still get its easy handle and its copied options immediately. A handle that curl holds back is also already part of the multi handle, so its overall time-out is probably running while it waits. A request could then fail without ever having been tried. If the worker holds the plain `HttpRequest` instead, no curl timer exists until the transfer really starts.

So the round needs a second local container, `waiting`, which outlives a single round, while `added` keeps its role as the short-lived swap target. Entries move from `added` to the back of `waiting`, and `added` is cleared straight after, so the next swap with `incoming` still exchanges it for an empty container. Taking requests from the front of `waiting` gives the order of `add`. The start loop runs while `transfers.size()` is below `kMaxRunning` and something waits. A request that cannot be set up is completed with its error as now. It never enters `transfers`, so it takes no place and the loop goes on to the next one.

Cancellation needs more than a size check. Today the `cancelled` loop searches only `transfers`, and an id it does not find there is taken to have finished or to have failed at set-up. With a backlog, an id may also belong to a request that has not started. If the loop ignored that case, the request would start later and reach the server although the caller had cancelled it. The new loop therefore looks in `waiting` first, erases the entry if it is there, and only otherwise falls back to the running transfers.

The order of the steps matters too. At present the cancels come after the additions, so that a cancel right behind its send finds its transfer. I keep that guarantee by queueing the new requests before handling the cancels, but I handle the cancels before starting anything. A request that is sent and cancelled between two rounds is then never started. This also closes a small gap: today such a request, if it cannot be set up, gets a completion before its cancel is looked at, whereas the header promises that no completion follows a cancel. Cancelling a running transfer frees its place in the same round as well.

The sleep at the end of the round is the other trap. Finished transfers leave `transfers` after the start loop has already run, so a free place would go unused while `curl_multi_poll` waits for up to 1000 milliseconds. Socket activity from other transfers would often cut that short, but if all 16 finish together there may be no activity left. I therefore pass a time-out of 0 when something is waiting and there is room, and 1000 in every other case. In the example, when the first of the 16 finishes, `transfers` holds 15 entries and `waiting` holds 24, so the poll returns immediately and the next round starts the seventeenth request. This cannot become a busy loop, because that next round fills the room or empties the queue.

Callers can notice one cost. Sixteen slow transfers now delay the seventeenth, which would have started immediately before. With the default time-outs of 10 and 30 seconds each exchange ends within about 40 seconds, so the delay is bounded. Requests that set both time-outs to 0 have no such bound and could hold their places for a long time. A caller of `waitForIdle` with a tight limit may also see false more often after a large burst, since the same work is spread over more time. I accept that, because the limit only shows once more than 16 requests overlap.

No new locking is needed. `waiting` is a local of `run`, just like `added` and `transfers`, so only the worker thread touches it, and `add` and `cancel` go on using the shared queues. The linear search through `waiting` costs little next to network work, and `<algorithm>`, which provides `std::find_if`, is already included.

A test against a local server that holds its responses open should add 20 requests and check that 16 arrive and 4 do not. Releasing one response should then let exactly one more through, and it should be the seventeenth in the order of `add`. Cancelling a waiting request should mean that the server never sees it and no completion comes for its id. One more case should hold 16 responses for longer than the time-outs of a waiting request, which must still succeed once it gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one background thread. add and cancel only append to queues in Shared and
- * wake the thread; Shared::run swaps those queues out, turns requests into Transfer objects,
- * drives them through one curl multi handle and passes results to onDone. One mutex guards the
+ * wake the thread; Shared::run swaps those queues out, turns requests into Transfer objects, at
+ * most kMaxRunning at a time and in the order they were added, drives them through one curl multi
+ * handle and passes results to onDone. One mutex guards the
  * queues and the stop flags, while the transfers themselves belong to the worker thread alone and
  * need no lock. start must succeed before anything is sent, and requests added earlier simply wait
  * in the queue.
@@ -30,6 +31,10 @@
 // How long the owner waits for the thread to wind down before leaving it behind.
 // Only a name lookup in progress can take that long; the thread then finishes alone.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Transfers that may run at the same time. Each one holds a connection and a body of up to
+// kMaxResponseBytes, so a burst of requests must not start all at once; the rest wait their turn.
+constexpr size_t kMaxRunning = 16;
 
 // The static runs the global set-up once, even with several threads calling, and remembers a
 // failure, so later calls answer false without trying again.
@@ -177,10 +182,14 @@
     void run();
 };
 
-// Each round takes the queued work, starts and drops transfers, lets curl make progress, reports
-// what finished and then sleeps until there is more to do.
+// Each round takes the queued work, drops what was cancelled, starts waiting requests while there
+// is room, lets curl make progress, reports what finished and then sleeps until there is more to
+// do.
 void CurlWorker::Shared::run() {
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers;
+    // Requests without a place among the running transfers yet, oldest first. They have no curl
+    // handle, so none of their time-outs is running.
+    std::deque<std::pair<uint64_t, HttpRequest>> waiting;
     std::deque<std::pair<uint64_t, HttpRequest>> added;
     std::vector<uint64_t> cancelled;
     // Under the lock, so nothing is handed on once the owner has asked the thread to stop.
@@ -199,7 +208,32 @@
             added.swap(incoming);
             cancelled.swap(cancels);
         }
-        for (auto& [id, request] : added) {
+        // Behind the requests that wait already, so all of them start in the order of add.
+        for (auto& entry : added) waiting.push_back(std::move(entry));
+        added.clear();
+        // After the new requests are queued, so a cancel right behind its send still finds the
+        // request, and before the starts, so a cancelled request never reaches the server from
+        // here and the place of a dropped transfer is free at once.
+        for (uint64_t id : cancelled) {
+            const auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                             [id](const auto& entry) { return entry.first == id; });
+            if (queued != waiting.end()) {
+                waiting.erase(queued);
+                continue;
+            }
+            auto it = transfers.find(id);
+            // Not found means that the transfer has already finished or could not be set up.
+            if (it == transfers.end()) continue;
+            // The handle must leave the multi handle before erase runs the destructor that cleans
+            // it up.
+            curl_multi_remove_handle(multi, it->second->easy);
+            transfers.erase(it);
+        }
+        cancelled.clear();
+        // A request that cannot be set up takes no place, so the loop goes on to the next one.
+        while (!waiting.empty() && transfers.size() < kMaxRunning) {
+            auto [id, request] = std::move(waiting.front());
+            waiting.pop_front();
             auto transfer = makeTransfer(id, request);
             if (!transfer || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
                 HttpResponse response;
@@ -212,18 +246,6 @@
             // whose handle is still attached to the multi handle.
             transfers[id] = std::move(transfer);
         }
-        added.clear();
-        // After the additions, so a cancel right behind its send still finds the transfer.
-        for (uint64_t id : cancelled) {
-            auto it = transfers.find(id);
-            // Not found means that the transfer has already finished or could not be set up.
-            if (it == transfers.end()) continue;
-            // The handle must leave the multi handle before erase runs the destructor that cleans
-            // it up.
-            curl_multi_remove_handle(multi, it->second->easy);
-            transfers.erase(it);
-        }
-        cancelled.clear();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -243,9 +265,11 @@
             transfers.erase(id);
             complete(id, std::move(response));
         }
-        // Sleeps for at most a second, less when a socket is ready, a curl timer is due or wake is
-        // called.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A transfer that just finished may have made room for a waiting request, which the next
+        // round must start without a pause. Otherwise sleeps for at most a second, less when a
+        // socket is ready, a curl timer is due or wake is called.
+        const bool canStart = !waiting.empty() && transfers.size() < kMaxRunning;
+        curl_multi_poll(multi, nullptr, 0, canStart ? 0 : 1000, nullptr);
     }
 
     for (auto& [id, transfer] : transfers) curl_multi_remove_handle(multi, transfer->easy);
